The image access tests claim that the writers are the inverse of the readers, but they prove less than that. The writers work on an image that is zero to begin with, so a zero byte that was never stored looks correct. The 16-bit and 8-bit fields are not read back, and a write that spills into neighbouring bytes goes unnoticed. On the reading side, `BeU32` and the bound `ImageReader` are not exercised. The tests should catch such mistakes, including at both ends of the image, because a wrong byte there means a wrong device value.

`WritersAreTheReadersInverse` starts from a value-initialised image, so all its bytes are zero before the first write. That is a poor background for a writer test, because a byte that should become zero and a byte that was never touched look the same. The test's name promises an inverse, yet only the float and the 32-bit field go back through their readers. The 16-bit field at 552 and the 8-bit field at 751 are checked only as raw image bytes.

The float shows the weakness best. The value 160.0f has the bit pattern 0x43200000, and at device address 598 it occupies image bytes 520 to 523 as 00 00 20 43. Suppose `SetImageFloat` stored just the upper two bytes. On the zeroed image, bytes 520 and 521 are already zero, so `ImageFloat` still returns 160.0f and the check passes. If the image is filled with 0xA5 first, the same faulty writer leaves 0x4320A5A5 behind, which reads as roughly 160.65, and the existing float check fails without being altered. The correct writer gives 160.0f on both backgrounds.

The second weakness is spill. Nothing in the test looks at bytes outside the four written fields, so a writer that stored too many bytes could damage a neighbouring field and still pass. I therefore compare the whole image with an expected one: every byte is 0xA5 except the eleven that the four writes cover. I chose 0xA5 because none of those eleven bytes has that value, so a skipped byte always shows up as a difference.

I spell out the expected bytes as literals. I could compute them with `WriteLe` from the byte order header, which is shorter, but the image writers are built on that function, so a mistake in it would appear on both sides of the comparison and cancel out. The literals can be checked by hand: 123456789 is 0x075BCD15 and lies at 488 to 491 with 0x15 first, 0x8032 lies at 568 and 569, and 16 lies at 370. The comparison runs byte by byte and puts the index in the failure message, because a mismatch between two arrays of 1122 bytes is hard to locate without it.

The ends of the image deserve a test of their own, since an off-by-one in the address rule does the most harm there. Device address 0 belongs to the last image bytes, so writing the 32-bit value 7 there must give 7 at image byte 1118 and zeros at 1119 to 1121. A 16-bit field at device address `kConfigSize - 2` must land on image bytes 0 and 1, low byte first. Both writes satisfy the bound asserted in the accessors, because address plus width equals the image size at most. The nearest bytes inside the image, 1117 and 2, must keep the filler. The small value 7 is deliberate: its three upper bytes are zero, so the test also proves that old contents are cleared.

On the reading side, the 16-bit unsigned and 32-bit signed reads are each paired with the big-endian read of the untouched device bytes, but the `ImageU32` read at 298 has no such partner. I add the `BeU32` check there. The value 0xD001 is also weak for a 32-bit read, since its upper half is zero and swapping those two upper bytes changes nothing. I keep that check and add a second field at 630 holding 123456789, whose four bytes are all different. It ends at device byte 633, so it does not touch the version field at 636.

`ImageReader` is a thin set of forwarding members, and that is exactly where a member can end up calling the wrong accessor. The header describes it as intended for decoders that read many fields, so such a slip would probably affect many values at once. I bind one reader to the image already built and check each of its six members against a literal. The signed cases matter most: if `i16` forwarded to the unsigned read without a conversion to a signed type, the field at 552 would give 65496 instead of -40.

I considered a separate fixture for the reader but decided against it. The reversed image already holds a field for each member, and reusing it makes plain that the bound and the free readers see the same bytes.

The accessors themselves look correct from their definitions, so these tests should pass against them as they stand. The existing expectations keep their values, and what changes is the background on which the writers run. The image only needs `std::array::fill`, so no further include is required.

@@ -40,6 +40,7 @@
   SetBeFloat(&device[0], 12.5f);
   SetBeU16(&device[636], 320);
   SetBeU32(&device[298], 0xD001u);
+  SetBeU32(&device[630], 123456789u);  // 0x075BCD15, four different bytes
   SetBeU32(&device[362], static_cast<std::uint32_t>(-7));
   SetBeU16(&device[552], static_cast<std::uint16_t>(-40));
   device[573] = 0x59;
@@ -56,6 +57,9 @@
   EXPECT_EQ(ImageU16(im, kConfigSize, 636), 320);
   EXPECT_EQ(BeU16(&device[636]), 320);
   EXPECT_EQ(ImageU32(im, kConfigSize, 298), 0xD001u);
+  EXPECT_EQ(BeU32(&device[298]), 0xD001u);
+  EXPECT_EQ(ImageU32(im, kConfigSize, 630), 123456789u);
+  EXPECT_EQ(BeU32(&device[630]), 123456789u);
   EXPECT_EQ(ImageI32(im, kConfigSize, 362), -7);
   EXPECT_EQ(BeI32(&device[362]), -7);
   EXPECT_EQ(ImageI16(im, kConfigSize, 552), -40);
@@ -64,16 +68,28 @@
   // The same byte 0x59 reads as 0x59 raw and as 59 when taken as BCD.
   EXPECT_EQ(ImageBcd(im, kConfigSize, 573), 59);
   EXPECT_EQ(Bcd(&device[573]), 59);
+
+  // The bound reader forwards each width and signedness to the matching Image* read.
+  const ImageReader reader{im, kConfigSize};
+  EXPECT_EQ(reader.u8(573), 0x59);
+  EXPECT_EQ(reader.u16(636), 320);
+  EXPECT_EQ(reader.i16(552), -40);
+  EXPECT_EQ(reader.u32(630), 123456789u);
+  EXPECT_EQ(reader.i32(362), -7);
+  EXPECT_EQ(reader.f(0), 12.5f);
 }
 
 TEST(ImageAccess, WritersAreTheReadersInverse) {
+  // The filler differs from every byte written below, so a byte that a writer skips shows up.
   std::array<std::uint8_t, kConfigSize> image{};
+  image.fill(0xA5);
   auto* im = image.data();
   SetImageFloat(im, kConfigSize, 598, 160.0f);
   SetImageU16(im, kConfigSize, 552, 0x8032);
   SetImageU32(im, kConfigSize, 630, 123456789u);
   SetImageU8(im, kConfigSize, 751, 16);
   EXPECT_EQ(ImageFloat(im, kConfigSize, 598), 160.0f);
+  EXPECT_EQ(ImageU16(im, kConfigSize, 552), 0x8032);
   // Device address 552 with width 2 lands at image bytes 1122 - 552 - 2 = 568..569. Reversal turns
   // the device's big-endian order into little-endian order in the image.
   EXPECT_EQ(image[568], 0x32);  // low byte first in the image
@@ -81,6 +97,40 @@
   EXPECT_EQ(ImageU32(im, kConfigSize, 630), 123456789u);
   // A one-byte field at device address 751 sits at image byte 1122 - 751 - 1 = 370.
   EXPECT_EQ(image[370], 16);
+  EXPECT_EQ(ImageU8(im, kConfigSize, 751), 16);
+
+  // The four writes touch these eleven image bytes and leave the filler everywhere else.
+  struct Written {
+    std::size_t at;
+    std::uint8_t byte;
+  };
+  const Written written[] = {
+      {370, 0x10},                                          // 16
+      {488, 0x15}, {489, 0xCD}, {490, 0x5B}, {491, 0x07},  // 123456789 = 0x075BCD15
+      {520, 0x00}, {521, 0x00}, {522, 0x20}, {523, 0x43},  // 160.0f = 0x43200000
+      {568, 0x32}, {569, 0x80},                            // 0x8032
+  };
+  std::array<std::uint8_t, kConfigSize> expected{};
+  expected.fill(0xA5);
+  for (const auto& w : written) expected[w.at] = w.byte;
+  for (std::size_t k = 0; k < kConfigSize; ++k) EXPECT_EQ(image[k], expected[k]) << "image byte " << k;
+}
+
+TEST(ImageAccess, WritersReachBothEndsOfTheImage) {
+  std::array<std::uint8_t, kConfigSize> image{};
+  image.fill(0xA5);
+  auto* im = image.data();
+  // Device address 0 lies at the end of the image, the last device address at its start.
+  SetImageU32(im, kConfigSize, 0, 7);
+  SetImageU16(im, kConfigSize, kConfigSize - 2, 0x0102);
+  EXPECT_EQ(ImageU32(im, kConfigSize, 0), 7u);
+  EXPECT_EQ(ImageU16(im, kConfigSize, kConfigSize - 2), 0x0102);
+  EXPECT_EQ(image[1117], 0xA5);  // just before the 32-bit field
+  EXPECT_EQ(image[1118], 7);
+  for (std::size_t k = 1119; k < kConfigSize; ++k) EXPECT_EQ(image[k], 0) << "image byte " << k;
+  EXPECT_EQ(image[0], 0x02);
+  EXPECT_EQ(image[1], 0x01);
+  EXPECT_EQ(image[2], 0xA5);  // just after the 16-bit field
 }
 
 }  // namespace
